The Generate DED tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:

- grids whose row count sits at or beside a multiple of the 64-row transpose block
- grids of one row, one column or one value, in both data orders
- source values beyond what a post can hold
- the refused transpose block under Upper Left as well as Lower Left

The tests should also pin down what happens to files already on disk. A longer old output is replaced completely, and a refused post buffer leaves the old output alone. A failed run asks nothing about an existing preference file.

The weakness here is in what the tests feed to the command, not in how they compare the result. `expectFile` already checks the output byte for byte, so any input I give it is judged strictly. What is missing is inputs at the limits, where index arithmetic and divisors usually go wrong. I want each new case to aim at one such limit and to state its expected bytes outright.

The refused transpose block is the clearest example. `TheTransposeBlockRefusedGivesTheSameFile` loads one 2 x 3 grid, never sets `state.dataOrigin`, and expects the records {1, 4}, {2, 5}, {3, 6}. Those are the Lower Left records, with the first source row in the south. Its own comment says that without the block each post is written directly through `rowMajorIndex`, so that route computes its position separately. If it ignored the origin, the test would still pass.

I therefore run the same refusal under both origins. For the values 1 to 6, Upper Left has to give {4, 1}, {5, 2}, {6, 3}, because the second source row is now the southern one. The limit of 100 bytes still suits both runs: the 12 bytes of posts fit under it and the 384 bytes of the block do not. Each run calls `discardRaster` before it loads its own grid, and the refusal stays scoped to the `generateTo` call, so loading is never affected.

The second limit is the size of the block. The tall-grid test ends with an expectation for 130 rows, which is two blocks of 64 and two rows left over. That never meets a grid that fills a block exactly, nor one that leaves a single row. Those are the counts at which a flush is easily run twice, skipped, or started one post too far along.

I choose 63, 64, 65, 128 and 129 rows. With 63 the first block stays one row short, with 64 it is exactly full, and with 65 one row remains. The last two repeat the full block and the single remaining row after a second block. Column 0 holds the row number and column 1 holds 1000 plus the row number, so a misplaced row shows up as a wrong value at a known byte. For 65 rows under Upper Left, the southernmost posts must be 64 and 1064. Under Lower Left they must be 0 and 1000.

The latitude spacing for those grids needs some care. A quotient such as 36000 / 63 has no exact float value, and a test that picks its own order of operations could differ in the last bit. I take the expected field from `spacingFor`, which is the program's own rule for a span over a number of posts. The 130-row case keeps its literal 36000.0f / 129, so a value worked out independently of that function stays in the suite.

The third limit is a grid with only one post in some direction. The spacing is normally the span divided by the steps between posts, and one post has no step. `spacingFor` is documented to return the whole span in that case, which over one degree is 36000. A source of one row and three values in row order therefore gives three records of one post, with spacings 36000 and 18000. The same source in column order gives one record of three posts, with spacings 18000 and 36000.

I put these shapes in one table that holds the records for both origins. Upper Left reverses a record of three posts, so {1, 2, 3} becomes {3, 2, 1}, while records of one post have nothing to reverse. The table also includes a source of a single value in both orders. Its lowest and highest values are both 1 and its only post is 1, so it exercises a data range of zero width too. Since the values count up from 1, the highest value is simply the width times the height.

The fourth limit is the range of a post. A source can hold 40000, but a signed 16-bit post cannot. The DED range is kept within -32767 and 32767, and a data range that differs from it is mapped linearly. The test has to tell that scaling apart from clipping each value on its own, so it needs values that would fit unscaled. I use -40000, 40000, -20000 and 20000.

The expected posts can be worked out exactly. The value 20000 lies at 0.75 of the data range, so it maps to 65534 times 0.75 minus 32767, which is 16383.5, and truncation gives 16383. The value -20000 lies at 0.25 and maps to -16383.5, which truncates toward zero to -16383. Clipping would leave 20000 and -20000, and rounding down would give -16384, so both mistakes fail. I also assert `dedMin` and `dedMax` first, so that a wrong range is reported as such and not as a puzzling byte.

Files already on disk are the remaining gap. An old output of 1000 bytes should be gone completely after a successful run. For a 2 x 2 grid the new file is 208 bytes: 200 bytes before the posts and 8 bytes of posts. Since `expectFile` asserts the size before it compares bytes, leftover old content fails at once.

A refused post buffer is the opposite case. The existing test for it checks that no output appears, which says nothing about an output that was already there. I keep that test as it is and add one where the output holds the text "old" before the run. The same 100 x 100 grid needs 20000 bytes of posts against a limit of 19999, and afterwards the three bytes must still be there. Putting an old file into the existing test would have removed its check that nothing is created.

The question about preference files belongs to a successful write only. In the unreadable-row test I place a preference file beside the output before the run. I then expect exactly one message, the error, and the preference file still in place. The refused-buffer test makes the same two checks, because that failure probably leaves the command at a different point. In the unreadable-row test I do not create the output beforehand, since its check that the file exists would then prove less.

All of this stays within the existing fixture and uses its `load`, `generateTo` and `expectFile`. Where a test loops, I add a `SCOPED_TRACE`, because a bare "byte 203" does not say which shape, row count or origin failed. No existing expectation is weakened: the Lower Left refusal keeps its status line and its exact file, and Upper Left joins it with the same checks.

@@ -233,16 +233,29 @@
 }
 
 TEST_F(GenerateDed, TheTransposeBlockRefusedGivesTheSameFile) {
-  load(testing::memoryRaster({{1, 2, 3}, {4, 5, 6}}));
-  {
-    // The 12 bytes of posts are granted, the block of 64 rows is not.
-    auto refuse = sxhost::AllocationFailure::above(100);
-    // The transpose block needs 64 x 3 x 2 = 384 bytes, which is above 100. context.block stays
-    // null, and convertRowMajor writes each post directly through rowMajorIndex.
-    ASSERT_EQ(generateTo(out), 1);
-  }
-  EXPECT_EQ(hosted.status(), "DED file created");
-  expectFile(out, {1, 6, 0, 0, 1, 1, 36000, 18000, {{1, 4}, {2, 5}, {3, 6}}});
+  struct Case {
+    DataOrigin origin;
+    Records records;
+  };
+  const Case cases[] = {
+      {DataOrigin::LowerLeft, {{1, 4}, {2, 5}, {3, 6}}},
+      {DataOrigin::UpperLeft, {{4, 1}, {5, 2}, {6, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin == DataOrigin::UpperLeft ? "Upper Left" : "Lower Left");
+    discardRaster(&state);
+    state.dataOrigin = c.origin;
+    load(testing::memoryRaster({{1, 2, 3}, {4, 5, 6}}));
+    {
+      // The 12 bytes of posts are granted, the block of 64 rows is not.
+      auto refuse = sxhost::AllocationFailure::above(100);
+      // The transpose block needs 64 x 3 x 2 = 384 bytes, which is above 100. context.block stays
+      // null, and convertRowMajor writes each post directly through rowMajorIndex.
+      ASSERT_EQ(generateTo(out), 1);
+    }
+    EXPECT_EQ(hosted.status(), "DED file created");
+    expectFile(out, {1, 6, 0, 0, 1, 1, 36000, 18000, c.records});
+  }
 }
 
 TEST_F(GenerateDed, RowMajorGridTallerThanOneBlock) {
@@ -268,6 +281,35 @@
   // 130 posts over one degree give 36000 / 129 tenths of latitude spacing; 0 and 1129 are the
   // scanned extremes.
   expectFile(out, {0, 1129, 0, 0, 1, 1, 36000.0f / 129, 36000, records});
+}
+
+// 63 rows leave the first block one row short, 64 fill it exactly and 65 leave a single row over;
+// 128 and 129 do the same after a second block.
+TEST_F(GenerateDed, RowMajorGridsAtTheEdgesOfABlock) {
+  for (int rows : {63, 64, 65, 128, 129}) {
+    std::vector<float> values;
+    for (int r = 0; r < rows; ++r) {
+      values.push_back(static_cast<float>(r));
+      values.push_back(static_cast<float>(1000 + r));
+    }
+    for (DataOrigin origin : {DataOrigin::LowerLeft, DataOrigin::UpperLeft}) {
+      const bool upper = origin == DataOrigin::UpperLeft;
+      SCOPED_TRACE(std::to_string(rows) + (upper ? " rows, Upper Left" : " rows, Lower Left"));
+      discardRaster(&state);
+      state.dataOrigin = origin;
+      load(testing::memoryRaster(2, rows, values));
+      ASSERT_EQ(generateTo(out), 1);
+      Records records(2);
+      for (int fromSouth = 0; fromSouth < rows; ++fromSouth) {
+        const int row = upper ? rows - 1 - fromSouth : fromSouth;
+        records[0].push_back(static_cast<std::int16_t>(row));
+        records[1].push_back(static_cast<std::int16_t>(1000 + row));
+      }
+      const auto highest = static_cast<std::int16_t>(1000 + rows - 1);
+      const float latSpacing = spacingFor(0, 1, static_cast<float>(rows));
+      expectFile(out, {0, highest, 0, 0, 1, 1, latSpacing, 36000, records});
+    }
+  }
 }
 
 // Each source row becomes one record; Upper Left reverses the run, so {1, 2} is written as {2, 1}.
@@ -310,6 +352,44 @@
     // Each source row is a column of 3 posts: 2 posts between them over the latitude degree,
     // one step between the 2 columns over the longitude degree.
     expectFile(out, {1, 6, 0, 0, 1, 1, 18000, 36000, c.records});
+  }
+}
+
+// A single post in a direction has no step to a neighbour: its spacing is the whole degree.
+TEST_F(GenerateDed, OneRowOneColumnOrOneValue) {
+  struct Case {
+    DataOrder order;
+    int width, height;
+    Records lowerLeft, upperLeft;
+    float latSpacing, lonSpacing;
+  };
+  const Case cases[] = {
+      {DataOrder::Rows, 1, 1, {{1}}, {{1}}, 36000, 36000},
+      {DataOrder::Cols, 1, 1, {{1}}, {{1}}, 36000, 36000},
+      {DataOrder::Rows, 3, 1, {{1}, {2}, {3}}, {{1}, {2}, {3}}, 36000, 18000},
+      {DataOrder::Rows, 1, 3, {{1, 2, 3}}, {{3, 2, 1}}, 18000, 36000},
+      {DataOrder::Cols, 3, 1, {{1, 2, 3}}, {{3, 2, 1}}, 18000, 36000},
+      {DataOrder::Cols, 1, 3, {{1}, {2}, {3}}, {{1}, {2}, {3}}, 36000, 18000},
+  };
+  for (const Case& c : cases) {
+    // The values count up from 1 in source order, so the last one is also the highest.
+    const int count = c.width * c.height;
+    std::vector<float> values;
+    for (int v = 1; v <= count; ++v)
+      values.push_back(static_cast<float>(v));
+    for (DataOrigin origin : {DataOrigin::LowerLeft, DataOrigin::UpperLeft}) {
+      const bool upper = origin == DataOrigin::UpperLeft;
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (c.order == DataOrder::Cols ? ", columns" : ", rows") +
+                   (upper ? ", Upper Left" : ", Lower Left"));
+      discardRaster(&state);
+      state.dataOrder = c.order;
+      state.dataOrigin = origin;
+      load(testing::memoryRaster(c.width, c.height, values));
+      ASSERT_EQ(generateTo(out), 1);
+      expectFile(out, {1, static_cast<std::int16_t>(count), 0, 0, 1, 1, c.latSpacing, c.lonSpacing,
+                       upper ? c.upperLeft : c.lowerLeft});
+    }
   }
 }
 
@@ -380,6 +460,17 @@
   expectFile(out, {10, 99, 0, 0, 1, 1, 36000, 36000, {{post(0), post(100)}, {post(50), post(25)}}});
 }
 
+TEST_F(GenerateDed, ValuesBeyondThePostRangeAreScaledIntoIt) {
+  load(testing::memoryRaster({{-40000, 40000}, {-20000, 20000}}));
+  ASSERT_EQ(state.dedMin, -32767.0);
+  ASSERT_EQ(state.dedMax, 32767.0);
+  ASSERT_EQ(generateTo(out), 1);
+  // The whole range is scaled, not clipped: -20000 and 20000 map to -16383.5 and 16383.5, which
+  // are truncated toward zero.
+  expectFile(out,
+             {-32767, 32767, 0, 0, 1, 1, 36000, 36000, {{-32767, -16383}, {32767, 16383}}});
+}
+
 TEST_F(GenerateDed, ScansTheRangeWhenItIsNotKnownYet) {
   // attach without load skips the scan. convertAndWrite scans before converting, which replaces
   // the zeroed range with 3 and 7.
@@ -539,6 +630,7 @@
   // The output is opened for writing before any row is read, so the failed conversion leaves it
   // behind with zero bytes.
   std::filesystem::resize_file(source, 4);
+  dir.write("out.ded.prefs", "x");
   std::strcpy(state.dedFileName, "/kept/proposal.ded");
 
   ASSERT_EQ(generateTo(out), 1);
@@ -549,6 +641,9 @@
   EXPECT_EQ(message.message.kind, SX_MESSAGE_ERROR);
   ASSERT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
+  // Only a successful write asks about preference files.
+  EXPECT_EQ(hosted.responder().messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(out + ".prefs"));
   EXPECT_STREQ(state.dedFileName, "/kept/proposal.ded");
   EXPECT_EQ(state.outFile, nullptr);
   EXPECT_FALSE(hosted.host.waitCursorShown());
@@ -570,6 +665,29 @@
   EXPECT_EQ(message.message.kind, SX_MESSAGE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(hosted.host.waitCursorShown());
+}
+
+TEST_F(GenerateDed, APostBufferRefusedKeepsAnExistingFile) {
+  dir.write("out.ded", "old");
+  dir.write("out.ded.prefs", "x");
+  std::vector<float> values(100 * 100, 5.0f);
+  load(testing::memoryRaster(100, 100, values));
+  {
+    auto refuse = sxhost::AllocationFailure::above(19999);  // the 20000 bytes of posts
+    ASSERT_EQ(generateTo(out), 1);
+  }
+  EXPECT_EQ(readFile(out), (Bytes{'o', 'l', 'd'}));
+  // The error is the only message: nothing is asked about the preference file.
+  EXPECT_EQ(hosted.responder().messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(out + ".prefs"));
+}
+
+TEST_F(GenerateDed, ALongerExistingFileIsReplacedCompletely) {
+  // The new file has 208 bytes, so anything kept of the old one would show in the size.
+  dir.write("out.ded", std::string(1000, 'x'));
+  load(testing::memoryRaster({{1, 2}, {3, 4}}));
+  ASSERT_EQ(generateTo(out), 1);
+  expectFile(out, {1, 4, 0, 0, 1, 1, 36000, 36000, {{1, 3}, {2, 4}}});
 }
 
 TEST_F(GenerateDed, PreferenceFilesAreOfferedOnlyWhenTheyExist) {
